When a caught exception was thrown with std::throw_with_nested, the trace shows only the outermost exception, so the error that started the failure is lost. Each exception nested below a caught one should appear in the trace too, outermost first, at the same event level. This applies to library exceptions and standard ones. Exceptions that carry nothing nested must trace exactly as they do today.

Both do_caught overloads describe only the object they receive. The library overload sends the mark "Exception Begin", the class name, the fields that putTraceOn adds, and the mark "Exception End". The standard overload sends the same two marks around what(). Neither asks whether the object is also a std::nested_exception, which is how std::throw_with_nested stores the exception that was being handled. Suppose a std::runtime_error "disk full" is caught and a std::runtime_error "load failed" is thrown over it with std::throw_with_nested. The trace then gets one bracket containing "load failed", and "disk full" never appears.

I want the inner exception to go through do_caught as well, because those overloads already know how to report each kind. A file-local template, fs_caughtNested, rethrows the stored exception and passes it to the overload that matches its type. That overload calls the helper again, so a longer chain is followed to its end. Each inner bracket comes after the outer "Exception End" instead of inside it, so every Begin mark is still closed before the next one opens. In the example, the new lines send the same three events for "load failed", followed by three more for "disk full", all at the level the caller gave.

The obvious shortcut is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is used while no exception is being handled, the object is a std::nested_exception whose nested_ptr() is null, and rethrowing that calls std::terminate. Tracing an exception must not end the process, so the helper does the dynamic_cast itself and returns when the cast fails or the pointer is null. In both cases the output is the single bracket sent today. The cast relies on the language's run-time type information, so I still have to confirm that the build does not switch it off.

The nested object can be anything, including an int. Library exceptions do not derive from std::exception, so they need a handler of their own before the standard one. For any other type there is no class name or text to read, so I send one mark, "Nested exception of unknown type", and the chain ends there. If the formatter throws while an inner exception is being reported, that exception leaves through the active handler and is not caught by the handlers beside it, so it reaches the caller as it would from the outer report.

The helper runs only after the fs_sends check in do_caught has passed, so a filtered event still returns before any cast or rethrow. Tests should pin down the event order for a chain of two standard exceptions, a library exception nested in a standard one and the reverse, a nested int, and an object whose nested_ptr() is null. A plain std::runtime_error should still give exactly three events, and a level below the threshold should give none.

@@ -68,6 +68,26 @@
     return formatter != nullptr ? formatter : fs_pFormatter;
 }
 
+// Sends the exception that `outer` carries from std::throw_with_nested, if any. do_caught calls
+// this again for the inner exception, so a whole chain is sent, outermost first.
+template <class Exception>
+static void fs_caughtNested(QelCoTrace& trace, Exception const& outer, int level) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&outer);
+    // The pointer is null if `outer` was thrown while no exception was being handled;
+    // rethrow_nested would then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (QelCoException const& inner) {
+        trace.do_caught(inner, level);
+    } catch (std::exception const& inner) {
+        trace.do_caught(inner, level);
+    } catch (...) {
+        // Any other type has neither a class name nor a text to send.
+        trace.do_mark("Nested exception of unknown type", level);
+    }
+}
+
 // The caller's threshold is used as given here. A null formatter falls back to the global one, but
 // the threshold is still not raised.
 void QelCoTrace::do_construct(QelCoTraceFormatter* formatter, QelCoObject const* object,
@@ -200,14 +220,18 @@
     m_data.formatter->exception(QelCoTraceFormatter::qellibGroup, exception.getClassName());
     exception.putTraceOn(this);
     m_data.formatter->mark("Exception End");
-}
-
-// Standard exceptions give only their what() text, tagged with the standard-library group.
+    // A nested exception follows in a bracket of its own.
+    fs_caughtNested(*this, exception, level);
+}
+
+// Standard exceptions give only their what() text, tagged with the standard-library group, and
+// then their nested exception, if they carry one.
 void QelCoTrace::do_caught(std::exception const& exception, int level) {
     if (!fs_sends(m_data, level)) return;
     m_data.formatter->mark("Exception Begin");
     m_data.formatter->exception(QelCoTraceFormatter::stdlibGroup, exception.what());
     m_data.formatter->mark("Exception End");
+    fs_caughtNested(*this, exception, level);
 }
 
 void QelCoTrace::do_flush() {
